The clockdiff end-to-end tests cover runs where the peer answers or where nothing usable comes back, but not a run where some replies are lost or garbled and others are good. Add coverage for such mixed runs. The good replies should still give the right offset and exit status 0, and the unanswered requests should show up as timeouts. Partial loss is ordinary on real networks.

The timeout check in OnlyTheReplyToTheCurrentRequestCounts shows the gap. It expects two timeouts when c.samples is 0 and none otherwise, so a run is treated as either wholly unanswered or wholly answered. A run of two requests with one good reply does not fit that expression. A regression that discards good samples after a timeout, or reports failure because one request went unanswered, could probably pass these tests unnoticed.

I want two kinds of mixed run, because they reach the program differently. When a reply is lost, nothing arrives during the wait. When a reply is garbled, something arrives and has to be rejected before the wait runs out. For lost replies I add a separate test with three requests, using the peer's drop list, whose ordinals count received requests from 0. For garbled replies the existing table is the right home, since select limits a knob to chosen ordinals and the loop already checks status, samples and offset. Putting the lost replies into that table as well would blur its subject, and its two requests leave no room for a loss between two good replies.

The timeout expectation has to change for the table to accept these cases. With c.samples equal to 1, the present expression gives 0u, although one of the two requests has no valid answer. Subtracting c.samples from 2 gives 1. For the values the present expression is built around, the result is unchanged: 0 samples still means 2 timeouts, and 2 samples still means 0. The status expression needs no change, because it already expects 0 for any non-zero sample count.

In the new test, a drop list of "0" should give two samples and one timeout, while "0,2" should give one sample and two timeouts. Both runs should still send three requests, exit with 0 and measure about 3,000,000 microseconds for a peer clock that is 3,000 ms ahead. I allow 20,000 microseconds of error there, since a single sample has nothing to balance a scheduling delay in the user-space peer. The peer's own counter should read 3, because a dropped request has still been received; this also shows that a timeout neither ends the run early nor causes an extra request.

For the garbled cases, I put the foreign identifier on the first reply and the wrong sequence number on the second. A sequence number raised by one on the first reply would probably match the next request, which would mix a different question into the case. I assume that status 0 needs only one sample, not a full set; this fits the way status is tied to zero samples here, but it still has to be checked by running the tests. Each unanswered request also makes the run wait for its timeout, so the new cases lengthen the suite somewhat, and I keep their number small for that reason.

@@ -123,6 +123,37 @@
   EXPECT_EQ(peer.stop().ts_requests, 3) << peer.log();
 }
 
+// A lost reply costs its own sample only: the rest still make a measurement,
+// and the run is a success.
+TEST(ClockdiffE2e, LostRepliesLeaveAMeasurementFromTheRest) {
+  struct Case {
+    const char* name;
+    const char* drop; // ordinals of the requests left unanswered
+    int samples;
+  };
+  const Case cases[] = {
+      {"first lost", "0", 2},
+      {"middle lost", "1", 2},
+      {"only the middle answered", "0,2", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerLink link;
+    PeerOptions po = link.peer_options();
+    po.ts.drop = c.drop;
+    po.ts_offset_ms = 3'000;
+    Peer peer(link.far, po);
+
+    Outcome o = clockdiff_json(link.host, PeerLink::kPeerIp, 3);
+    EXPECT_EQ(o.run.status, 0) << o.run.describe() << peer.log();
+    EXPECT_EQ(o.count("sent"), 3u) << o.run.describe();
+    EXPECT_EQ(o.count("timeout"), static_cast<std::size_t>(3 - c.samples)) << o.run.describe();
+    EXPECT_EQ(o.result().at("samples"), c.samples) << o.run.describe() << peer.log();
+    EXPECT_NEAR(o.result().at("offset_us").get<double>(), 3e6, 20'000.0) << o.run.describe();
+    EXPECT_EQ(peer.stop().ts_requests, 3) << peer.log();
+  }
+}
+
 // Replies that are not the answer to the current request yield no sample;
 // when the true reply follows, the wait goes on and takes it.
 TEST(ClockdiffE2e, OnlyTheReplyToTheCurrentRequestCounts) {
@@ -141,6 +172,8 @@
       {"IPv4 options in the reply", {.ip_options = true}, 2},
       {"wrong sequence number, then the true reply", {.seq_offset = 1, .also_real = true}, 2},
       {"unrelated ICMP first", {.error_first = true, .flood = 5}, 2},
+      {"foreign identifier in the first reply only", {.select = "0", .id_xor = 0x5a5a}, 1},
+      {"wrong sequence number in the second reply only", {.select = "1", .seq_offset = 1}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +190,7 @@
     Outcome o = clockdiff_json(link.host, PeerLink::kPeerIp, 2);
     EXPECT_EQ(o.run.status, c.samples == 0 ? 1 : 0) << o.run.describe();
     EXPECT_EQ(o.result().at("samples"), c.samples) << o.run.describe() << peer.log();
-    EXPECT_EQ(o.count("timeout"), c.samples == 0 ? 2u : 0u) << o.run.describe();
+    EXPECT_EQ(o.count("timeout"), static_cast<std::size_t>(2 - c.samples)) << o.run.describe();
     if (c.samples > 0) {
       EXPECT_NEAR(o.result().at("offset_us").get<double>(), 1e6, 5'000.0) << o.run.describe();
     }
